When a stream over global memory is shrunk with SetSize and later made longer again, the bytes that were cut off come back. This happens when SetSize raises the size again, and when a write follows a seek past the new end and leaves a gap. In both cases the added stretch should read as zeros, whether or not the block was already long enough to hold it. Callers rely on that gap being empty, and old content turning up there corrupts the data they built. Shrinking should still leave the block and its bytes as they are.

The stream keeps two lengths: the size of the global memory block, and `size`, the length of the stream itself. The comment on `size` already says that they can differ, because `SetSize` lowers the stream's length without shrinking the block. After such a call, the block still holds the bytes that were cut off, just past the end of the stream.

The zeroing relies entirely on `GMEM_ZEROINIT` in `reserve`. That flag only covers bytes that `GlobalReAlloc` adds to the block. When `bytes <= GlobalSize(memory)`, `reserve` returns true at once and clears nothing. The comment there, and the one in `Write` about a zeroed gap, therefore hold only while the stream's length equals the block's size. Once the stream has been shrunk, they are wrong.

Take a stream holding ten bytes of 'A' in a block of 10, shrunk with `SetSize` to 4, then moved to position 8 and given a one-byte write of 'B'. Today `reserve(9)` compares 9 with 10 and returns true, and the copy puts 'B' at offset 8. Offsets 4 to 7 still hold 'A', so the stream's first nine bytes are eight 'A's and a 'B'. With the fix, `held` is 10, no growth is needed, `staleEnd` is the smaller of 8 and 10, and the four bytes from offset 4 are zeroed before the copy.

The second case is a `SetSize` to 12 from the same shrunken state of 4 in a block of 10. Today the block grows by two bytes, and only offsets 10 and 11 are zeroed, so offsets 4 to 9 show the old 'A's again. With the fix the block grows in the same way, `staleEnd` is the smaller of 12 and 10, and the six bytes from offset 4 to 9 are cleared as well. All eight added bytes then read as zeros.

One alternative is to zero the tail at the moment `SetSize` shrinks the stream. I prefer not to, because `GetHGlobalFromStream` hands out the block itself, and a program that looks at it after a shrink would find bytes wiped that survive today. It would also depend on nobody writing past the stream's end through that handle. Clearing when the length goes up needs no such assumption and touches only bytes that are about to become part of the stream.

Another alternative is to reallocate the block down to the new size, so that growing it again always goes through `GMEM_ZEROINIT`. That would turn a shrink into an operation that can fail or move a fixed block, and it would go against the rule in `reserve` that the block only grows. I keep that rule.

Growing and clearing belong in one helper, because the clearing needs the block's size from before the growth. I replace `reserve` with `extend(start, end)`: the block must reach `end`, and the stretch from `size` up to `start` must be zero. `Write` passes `position_` and `position_ + bytes`, so the bytes it is about to overwrite are not cleared first. `SetSize` writes nothing, so it passes the new size for both. Taking the minimum with `held` avoids zeroing bytes that `GlobalReAlloc` has just zeroed.

The order inside `extend` matters. Growth comes first, so a failed `GlobalReAlloc` returns `STG_E_MEDIUMFULL`, as both callers do today, before any byte is touched. The helper does not change `size`; that stays with the callers. Since clearing needs `GlobalLock`, `extend` returns an `HRESULT` and gives `E_HANDLE` when the lock fails, which is the code `Write` already uses for its own lock. `SetSize` can now return that code too, though this should hardly arise: a bad handle gives a `GlobalSize` of 0, and then there is nothing to clear.

When the length does not go up past old bytes, nothing new happens. A write that starts at or before the end has `start` no greater than `size`, so the clearing is skipped, and so is it when `SetSize` shrinks the stream or keeps its length. An empty block has `held` equal to 0 and is never locked by the helper. Both callers already hold the mutex, which matters because clones share the block and one clone can shrink the stream while another is positioned past the new end. The comment on `memory()` mentions `reserve`, so it has to name the new helper.

A test should build the ten-byte stream, shrink it to 4, and check both routes back up: the write at position 8 and the `SetSize` to 12. Each should find the first four bytes intact and zeros in the gap. A third check should shrink the stream and read the block through `GetHGlobalFromStream`, to pin down that shrinking alone leaves the old bytes in place. A shrink through one clone followed by a write through another is also worth covering.

@@ -17,7 +17,8 @@
     std::mutex mutex;
     HGLOBAL memory = nullptr;
     // The stream's length, which can be less than GlobalSize: shrinking with SetSize lowers it
-    // without shrinking the block.
+    // without shrinking the block. The block's bytes past it can still hold old content, so
+    // whatever raises it calls extend first.
     ULONGLONG size = 0;
     // Set from CreateStreamOnHGlobal; when true the block is freed as the last clone drops this
     // Shared.
@@ -26,18 +27,31 @@
         if (deleteOnRelease)
             GlobalFree(memory);
     }
-    // Makes the block at least `bytes` long.
-    bool reserve(ULONGLONG bytes) {
-        // Only grows the block, never shrinks it.
-        if (bytes <= GlobalSize(memory))
-            return true;
-        // GMEM_ZEROINIT zero-fills the added bytes, so the gap left by a write after seeking past
-        // the end reads back as zeros.
-        HGLOBAL grown = GlobalReAlloc(memory, static_cast<SIZE_T>(bytes), GMEM_MOVEABLE | GMEM_ZEROINIT);
-        if (!grown)
-            return false;
-        memory = grown;
-        return true;
+    // Makes the block at least `end` bytes long and zeroes it from the stream's length up to
+    // `start`, the stretch that a larger size takes in without anything being written there.
+    // Raising size is left to the caller.
+    HRESULT extend(ULONGLONG start, ULONGLONG end) {
+        const ULONGLONG held = GlobalSize(memory);
+        // Only grows the block, never shrinks it. Growing comes first, so a failure here leaves
+        // every byte as it was.
+        if (end > held) {
+            // GMEM_ZEROINIT zero-fills the added bytes, so only those that the block held before
+            // are left to clear below.
+            HGLOBAL grown = GlobalReAlloc(memory, static_cast<SIZE_T>(end), GMEM_MOVEABLE | GMEM_ZEROINIT);
+            if (!grown)
+                return STG_E_MEDIUMFULL;
+            memory = grown;
+        }
+        // For example size 4 in a block of 10 and start 8: bytes 4 to 7 are cleared.
+        const ULONGLONG staleEnd = std::min(start, held);
+        if (size < staleEnd) {
+            auto* p = static_cast<char*>(GlobalLock(memory));
+            if (!p)
+                return E_HANDLE;
+            std::memset(p + size, 0, static_cast<size_t>(staleEnd - size));
+            GlobalUnlock(memory);
+        }
+        return S_OK;
     }
 };
 
@@ -73,10 +87,10 @@
         std::lock_guard lock(shared_->mutex);
         if (written)
             *written = 0;
-        // The block is grown before the copy, so a write after a seek past the end both fits and
-        // leaves a zeroed gap.
-        if (!shared_->reserve(position_ + bytes))
-            return STG_E_MEDIUMFULL;
+        // The block is grown and the gap before position_ cleared ahead of the copy, so a write
+        // after a seek past the end both fits and leaves a zeroed gap.
+        if (const HRESULT hr = shared_->extend(position_, position_ + bytes); FAILED(hr))
+            return hr;
         if (bytes) {
             auto* p = static_cast<char*>(GlobalLock(shared_->memory));
             if (!p)
@@ -120,9 +134,11 @@
 
     HRESULT SetSize(ULARGE_INTEGER newSize) override {
         std::lock_guard lock(shared_->mutex);
-        if (!shared_->reserve(newSize.QuadPart))
-            return STG_E_MEDIUMFULL;
-        // A smaller size leaves the block as large as it was; Read stops at the new size.
+        // All that a larger size adds reads as zeros, also where the block still holds bytes cut
+        // off by an earlier, smaller size.
+        if (const HRESULT hr = shared_->extend(newSize.QuadPart, newSize.QuadPart); FAILED(hr))
+            return hr;
+        // A smaller size leaves the block and its bytes as they were; Read stops at the new size.
         shared_->size = newSize.QuadPart;
         return S_OK;
     }
@@ -184,7 +200,7 @@
         return S_OK;
     }
 
-    // The handle can change whenever reserve reallocates, so it is read under the mutex at each
+    // The handle can change whenever extend reallocates, so it is read under the mutex at each
     // call.
     HGLOBAL memory() {
         std::lock_guard lock(shared_->mutex);
